The rasteriser benchmark draws its triangles and rectangles with no texture window, the whole of VRAM as the draw area and the mask bit neither set nor checked. A regression in how the product handles any of those settings therefore leaves the speed-up tables unchanged. Please measure triangles and rectangles under each of these settings, against the reference form, for a few representative kinds, next to a plain run at the same size. Print the speed-ups at the end as further tables. Existing benchmark names, labels and tables should stay as they are, so earlier figures remain comparable.

The state that a benchmark draws with comes from state_of, which starts from a zero-initialised raster_state, sets right to 1023 and bottom to 511, fills in the texture and semi-transparency fields from the kind, and uses a fixed texture page and palette. Nothing there touches the texture window fields, left, top, set_mask or check_mask, so they are always zero. BM_RasterTriangle and BM_RasterRectangle both take their state from it, so every figure they give is for the easiest form of the draw.

That matters because raster.h promises texture windows, a draw area and the mask bit, and says that the inner loops are specialised per texture depth, colour mode and semi-transparency mode. It does not list the window or the mask among the specialisations. The product may therefore take a slower general path for them, or pay for an extra test at each pixel. I have to check raster.cpp to know which, but the benchmark should answer that question without anyone reading the source.

The obvious cheap approach is to append entries to kinds with extra fields. I decide against it for two reasons. BM_RasterTriangle runs the dense range up to NKINDS - 1 over four sizes, so each new entry costs eight runs. The results would also appear as unrelated rows, although what I want to see is one kind with and without a setting, side by side. A setting is a separate axis from a kind, so I model it as one.

I add a small draw_setting record and a table of five entries: plain, window, draw area, set mask and check mask. Each entry after the first turns on exactly one thing, so a drop in a column has one cause. I do not combine setting and checking the mask. With both on, the first draw would mark every pixel it writes, and all later iterations would be refused everywhere, so the benchmark would measure a draw that writes nothing.

state_of gains the setting and the box size as defaulted parameters. With settings[0] the window fields are left alone, the draw area stays whole and both mask fields are assigned zero, which is what they hold today. The existing calls of the form state_of(k) therefore produce the same state as before, and the old figures keep their meaning.

For the window I use a mask of 0x18 and an offset of 8 on both axes. These values count units of 8 texels, so the mask covers bits 6 and 7 of a coordinate and the offset puts 64 there. The result is a 64 x 64 block starting at (64, 64), repeated over the page. The rectangle shows the effect clearly: its texture coordinate u starts at 3, so the columns of a 64-pixel rectangle run from 3 to 66. Under the present state these coordinates are fetched as they are. Under the window, 3 becomes 67, 63 becomes 127, and 64 wraps back to 64, so the repeat falls inside the row and an implementation that splits spans at the wrap has to do so.

For the draw area I keep the middle half of the box in x and in y. The primitives start at (10, 10), so for a size of 64 the area runs from 26 to 57 on both axes. Today such a rectangle hands 64 x 64, that is 4096, pixels to the pixel step per draw; with the smaller area it hands over 32 x 32, that is 1024. For the triangle at size 128 the area runs from 42 to 105, which cuts it on several sides, so both the row limits and the span limits come into play.

The ratio is the figure to read in that column, not pixels/s compared with the plain run. The reference rectangle still visits every pixel of its w x h box and rejects those outside the area one by one, whereas a span-based form can cut the row beforehand. A large speed-up there is expected. Both forms draw the same pixels for a given setting, so the ratio of times remains a fair comparison.

The mask check depends on what VRAM holds. The noise that fills it is pseudo-random, so probably about half the pixels have bit 15 set at the start. A flat draw writes pixels without that bit, so the share of refused pixels stays steady. A textured draw copies the bit from its texels, so the first iteration marks some more pixels, and after that the picture settles. Either way the steady state mixes written and refused pixels, which is the case worth timing. Refused pixels still count as handed to the pixel step, so the pixels/s counter keeps its definition.

To run the same loop under two sets of arguments I move the bodies of BM_RasterTriangle and BM_RasterRectangle into draw_triangles and draw_rectangles, which take the finished state and the size. Copying the loops would be shorter to write, but then the plain column could drift away from the main table. The form stays in the third argument, range(2), for all of these benchmarks, so label and the loops read it the same way everywhere.

The new benchmarks are BM_RasterSettingTriangle and BM_RasterSettingRectangle. I avoid names that begin with BM_RasterTriangle or BM_RasterRectangle, because a filter is a regular expression and someone who selects the old benchmark by name would otherwise pull in the new one as well. The old names and arguments do not change, and label only inserts a setting name when it receives one, so the existing labels stay as they are.

I choose four kinds: flat, 4-bit modulated, 15-bit raw and 4-bit modulated semi. They cover untextured drawing, a palette lookup, a direct copy and blending. A texture window means nothing to an untextured draw, so flat is registered without it in a separate ArgsProduct. That gives 38 runs per primitive, 76 in all, which is a noticeable but acceptable increase in the time of a full run. One size per primitive is enough, because the main tables already show how speed changes with size.

For the report I reuse speedup, which builds the name from the bench, the kind and a second number. Only the meaning of that number widens, so I rename the parameter and correct its comment. The missing combination of flat and window then prints as "-" through the branch that already handles a benchmark that did not run, and a filtered run behaves the same way. Each table has a row per kind and a column per setting, with columns 12 characters wide so that "check mask" fits. The tables go between the rectangle table and the shaded line, and the lines that exist today keep their text and order.

A unit test adds little here, since pixel equality between the two forms belongs to the rasteriser's own tests and timings cannot be asserted. What I would check by hand is that a listing of the benchmarks still contains every old name and that the plain column is close to the main table's figure for the same kind and size. I would also check that for BM_RasterSettingRectangle with the draw area setting, pixels/s multiplied by the CPU time per iteration comes to 1024.

@@ -2,8 +2,10 @@
 // handed to the pixel step per second, and of GP0 command intake.
 //   triangles: kind x size (a general triangle in a size x size box) x form
 //   rectangles: kind x size x form
+//   settings: kind x setting (texture window, smaller draw area, mask bit) x form, for a
+//   triangle and a rectangle of one size each
 // Form 0 is the reference, form 1 the product; the ratio of the two rates is the speed-up,
-// printed at the end as a table per kind and size.
+// printed at the end as tables per kind and size, and per kind and setting.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,7 +54,24 @@
 };
 constexpr int NKINDS = (int)(sizeof kinds / sizeof kinds[0]);
 
-raster_state state_of(const draw_kind& k) {
+// The drawing settings beside the kind, one at a time. Setting and checking the mask are not
+// combined: after the first draw every pixel would be refused.
+struct draw_setting {
+    const char* name;
+    int window, area, set_mask, check_mask;
+};
+const draw_setting settings[] = {
+    {"plain", 0, 0, 0, 0},
+    {"window", 1, 0, 0, 0},
+    {"draw area", 0, 1, 0, 0},
+    {"set mask", 0, 0, 1, 0},
+    {"check mask", 0, 0, 0, 1},
+};
+constexpr int NSETTINGS = (int)(sizeof settings / sizeof settings[0]);
+
+// What a kind draws with, under a setting; size is that of the primitive's box at (10, 10),
+// which only the draw area setting looks at.
+raster_state state_of(const draw_kind& k, const draw_setting& d = settings[0], int size = 0) {
     raster_state s{};
     s.right = 1023;
     s.bottom = 511;
@@ -64,33 +83,46 @@
     s.ptpx = 512;
     s.ptpy = 256;
     s.cluty = 480;
+    if (d.window) { // the 64 x 64 texels from (64, 64), repeated over the page
+        s.win_mask_x = s.win_mask_y = 0x18;
+        s.win_off_x = s.win_off_y = 8;
+    }
+    if (d.area) { // the middle half of the box in x and in y
+        s.left = s.top = 10 + size / 4;
+        s.right = s.bottom = 10 + size - size / 4 - 1;
+    }
+    s.set_mask = d.set_mask;
+    s.check_mask = d.check_mask;
     return s;
 }
 
-void label(benchmark::State& state, const draw_kind& k) {
-    state.SetLabel(std::string(k.name) + (state.range(2) ? " product" : " reference"));
+void label(benchmark::State& state, const draw_kind& k, const draw_setting* d = nullptr) {
+    const std::string setting = d ? std::string(", ") + d->name : std::string();
+    state.SetLabel(k.name + setting + (state.range(2) ? " product" : " reference"));
 }
 
 // A general triangle (no edge along an axis) in a size x size box, texture coordinates
 // spanning most of the page and colours changing across it.
-void BM_RasterTriangle(benchmark::State& state) {
-    const draw_kind& k = kinds[state.range(0)];
-    const int size = (int)state.range(1);
+void draw_triangles(benchmark::State& state, const raster_state& s, int size, int shaded) {
     const bool product = state.range(2) != 0;
     std::vector<uint16_t> vram = noisy_vram();
-    const raster_state s = state_of(k);
     const int t = size < 255 ? size : 255;
     const gpu_draw_vertex a = pt(10, 10, 200, 128, 90, 0, 0);
     const gpu_draw_vertex b = pt(10 + size, 10 + size / 4, 40, 255, 128, t, t / 4);
     const gpu_draw_vertex c = pt(10 + size / 3, 10 + size, 128, 60, 220, t / 3, t);
     uint64_t pixels = 0;
     for (auto _ : state) {
-        pixels += product ? raster_tri(vram.data(), s, a, b, c, k.shaded)
-                          : raster_ref::tri(vram.data(), s, a, b, c, k.shaded);
+        pixels += product ? raster_tri(vram.data(), s, a, b, c, shaded)
+                          : raster_ref::tri(vram.data(), s, a, b, c, shaded);
         benchmark::DoNotOptimize(vram.data());
     }
+    state.counters["pixels/s"] = benchmark::Counter((double)pixels, benchmark::Counter::kIsRate);
+}
+
+void BM_RasterTriangle(benchmark::State& state) {
+    const draw_kind& k = kinds[state.range(0)];
+    draw_triangles(state, state_of(k), (int)state.range(1), k.shaded);
     label(state, k);
-    state.counters["pixels/s"] = benchmark::Counter((double)pixels, benchmark::Counter::kIsRate);
 }
 constexpr int TRIANGLE_SIZES[] = {8, 32, 128, 400};
 constexpr int RECTANGLE_KINDS[] = {0, 1, 4, 5, 7};
@@ -98,12 +130,10 @@
 BENCHMARK(BM_RasterTriangle)
     ->ArgsProduct({benchmark::CreateDenseRange(0, NKINDS - 1, 1), {8, 32, 128, 400}, {0, 1}});
 
-void BM_RasterRectangle(benchmark::State& state) {
-    const draw_kind& k = kinds[state.range(0)];
-    const int size = (int)state.range(1);
+// A size x size rectangle at the same place.
+void draw_rectangles(benchmark::State& state, const raster_state& s, int size) {
     const bool product = state.range(2) != 0;
     std::vector<uint16_t> vram = noisy_vram();
-    const raster_state s = state_of(k);
     const gpu_draw_vertex at = pt(10, 10, 200, 128, 90, 3, 5);
     uint64_t pixels = 0;
     for (auto _ : state) {
@@ -111,10 +141,39 @@
                           : raster_ref::rect(vram.data(), s, at, size, size);
         benchmark::DoNotOptimize(vram.data());
     }
+    state.counters["pixels/s"] = benchmark::Counter((double)pixels, benchmark::Counter::kIsRate);
+}
+
+void BM_RasterRectangle(benchmark::State& state) {
+    const draw_kind& k = kinds[state.range(0)];
+    draw_rectangles(state, state_of(k), (int)state.range(1));
     label(state, k);
-    state.counters["pixels/s"] = benchmark::Counter((double)pixels, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RasterRectangle)->ArgsProduct({{0, 1, 4, 5, 7}, {16, 64}, {0, 1}});
+
+// The same primitives at one size under each setting. The flat kind goes without the texture
+// window, which means nothing to it.
+constexpr int SETTING_KINDS[] = {0, 4, 7, 10};
+
+void BM_RasterSettingTriangle(benchmark::State& state) {
+    const draw_kind& k = kinds[state.range(0)];
+    const draw_setting& d = settings[state.range(1)];
+    draw_triangles(state, state_of(k, d, 128), 128, k.shaded);
+    label(state, k, &d);
+}
+BENCHMARK(BM_RasterSettingTriangle)
+    ->ArgsProduct({{0}, {0, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{4, 7, 10}, benchmark::CreateDenseRange(0, NSETTINGS - 1, 1), {0, 1}});
+
+void BM_RasterSettingRectangle(benchmark::State& state) {
+    const draw_kind& k = kinds[state.range(0)];
+    const draw_setting& d = settings[state.range(1)];
+    draw_rectangles(state, state_of(k, d, 64), 64);
+    label(state, k, &d);
+}
+BENCHMARK(BM_RasterSettingRectangle)
+    ->ArgsProduct({{0}, {0, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{4, 7, 10}, benchmark::CreateDenseRange(0, NSETTINGS - 1, 1), {0, 1}});
 
 void BM_RasterLine(benchmark::State& state) {
     const bool product = state.range(0) != 0;
@@ -155,10 +214,11 @@
         benchmark::Counter(1000.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Gp0TexturedQuads);
-// reference time / product time for one kind and size ("-" when either did not run).
-std::string speedup(const ratio_report& r, const char* bench, int kind, int size) {
+// reference time / product time for one kind and the benchmark's second argument, a size or
+// the index of a setting ("-" when either did not run).
+std::string speedup(const ratio_report& r, const char* bench, int kind, int second) {
     const std::string at = std::string(bench) + "/" + std::to_string(kind) + "/" +
-                           std::to_string(size) + "/";
+                           std::to_string(second) + "/";
     const double x = r.ratio(at + "0", at + "1");
     if (x <= 0) return "     -";
     char text[16];
@@ -180,6 +240,22 @@
         for (int size : RECTANGLE_SIZES) row += " " + speedup(r, "BM_RasterRectangle", k, size);
         r.line("%-20s%s", kinds[k].name, row.c_str());
     }
+    const char* const setting_tables[][2] = {{"triangle, 128 px", "BM_RasterSettingTriangle"},
+                                             {"rectangle, 64 px", "BM_RasterSettingRectangle"}};
+    for (const auto& [title, bench] : setting_tables) {
+        std::string head;
+        for (const draw_setting& d : settings) {
+            char text[16];
+            std::snprintf(text, sizeof text, " %11s", d.name);
+            head += text;
+        }
+        r.line("%-20s%s", title, head.c_str());
+        for (int k : SETTING_KINDS) {
+            std::string row;
+            for (int i = 0; i < NSETTINGS; i++) row += "      " + speedup(r, bench, k, i);
+            r.line("%-20s%s", kinds[k].name, row.c_str());
+        }
+    }
     r.line("%-20s %6.2f", "shaded line", r.ratio("BM_RasterLine/0", "BM_RasterLine/1"));
 }
 } // namespace
